The confirmation question of the short-locate commands names only the id, or the symbol and quantity, so a user accepts an offer without seeing what it costs. When the session already knows the locate, the accept and decline questions should first show its status, symbol, quantity and offer. They should also warn if it has already ended and, for an accept, if no offer is known or too few shares are available. A new request should first show locates for the same symbol that are still open or accepted. When nothing relevant is known, the question stays as it is.

The three locate commands share locate_question, which builds its text from the LocateRequest and the Account alone. For an accept it produces the locate id, the account id and the word Paper or LIVE, and nothing more. The id is an opaque text to the person typing, so the question confirms that the id was typed as intended but says nothing about what is being agreed to.

That matters most for an accept, because accepting a short locate costs money. ShortLocateRequest carries an optional ShortLocateQuote with a rate, a total cost, an available quantity and an expiry. None of these reaches the question today, even when the session holds them.

The data is within reach at the call. By the time run_locate asks, the session is connected, and AppState has short_locates, documented as holding at most one entry per id. What that list contains straight after connecting depends on what the broker reports during the connection. Probably it holds the account's recent locates in some cases and is empty in others, so I have to treat an unknown id as normal.

For an unknown id I keep the question exactly as it is now. I consider a line saying that the id is unknown, but a missing entry does not prove that the id is wrong, since the broker may simply not have reported it yet. Refusing the command would be worse still, because it would block an accept that may well succeed today.

When the locate is known, I put one summary line before the question. It starts with the id and the status, and then adds the symbol, the quantity, the rate, the total cost, the available quantity and the expiry. An empty symbol, a quantity of zero and an empty expiry are left out, because the record uses those values when the broker did not say, and printing "quantity 0" would mislead.

Take an accept of B2 on the paper account ACC1, where the session holds B2 as Quoted for 100 XYZ with rate 0.05, total cost 5, 60 shares available and expiry 2030-01-02T15:30:00Z. Today the user sees only "Accept short locate B2 on ACC1 (Paper)? [y/N]". With the change, that line is preceded by "Short locate B2: Quoted, XYZ, quantity 100, rate 0.05, total cost 5.00, 60 available, expires 2030-01-02T15:30:00Z" and then by "Only 60 of the 100 asked for are available."

The second of those lines is a caution, and I want only a few of them. A locate whose status is_final accepts as final gets a line saying that it is already Accepted, Declined, Expired or Failed and that the broker may refuse the command. I word it as a possibility and still ask, because the local picture may be out of date and the decision belongs to the broker.

The other two cautions apply to an accept only. If the known locate has no quote, the user is told that the cost is unknown, and if the available quantity is below the requested quantity, the shortfall is stated. The comparison is strict, so 100 available for 100 requested adds no caution. A decline skips both checks, since the price and size of an offer that is being turned down call for no warning, although the summary line still shows them.

A new request has no id to look up, but it has a related gap: nothing tells the user that the symbol already has a locate. So for a request I list the known locates with the same symbol whose status is Pending, Quoted or Accepted, under the heading "Already open or accepted for XYZ:". Those that ended Declined, Expired or Failed are no reason to hesitate, and I skip them. If A1 is Accepted and A2 is Expired, both for XYZ, a request for XYZ lists A1 only, whereas today neither is mentioned.

I keep the wording of the question itself and its place on the last line for every action. Anything that looks for today's text still finds it whole, and the "[y/N]" stays next to the cursor. The background goes in front as complete lines, each ending in a newline, so an empty background leaves the string identical to the present one.

Printing the background to ctx.err before calling confirm_sending would also work, but then it would appear in runs that ask nothing. With --yes the confirmation passes without a question, and scripts that read standard error would suddenly get extra lines. Making it part of the question ties it to the moment when somebody is asked. I still have to check that confirm_sending writes a question of several lines unchanged, which is probably so as it takes a plain string.

For the figures I use price_text, which gives at least two decimals and keeps any further ones, so a total of 5 reads as 5.00 and a rate of 0.0125 is not rounded. The expiry goes in as the broker's text. Calculating the time left would require assuming a format for expiresAt, which the record does not promise, and a wrong countdown is worse than the plain text.

The steps around the question keep their order. check_live still comes first and returns its own status, and a refused confirmation is still passed through before anything is sent. The background only reads session->state.short_locates and makes no call to the broker, so asking becomes neither slower nor able to fail in a new way. The terms shown are those known when the question is built, and the prompt does not refresh while the user thinks.

A test should seed the state with a known locate and check the complete text on a terminal for an accept with a full offer, one with a shortfall, one without a quote and one that is already Expired. It should also check that a decline of a locate without a quote carries no cost caution, that a request lists an Accepted locate but not an Expired one, and that another symbol is ignored. Most important is the case of an unknown id, where the question must equal today's text exactly.

@@ -4,12 +4,16 @@
  * event stream and give pump_events a callback that applies each event to session->state, prints
  * what concerns the command and returns false to end the wait. Afterwards they disconnect and
  * choose the exit status from the reason the pump ended and from what the callback recorded.
+ * The question locate asks before it sends also tells what the session already knows: the offer
+ * behind an accept or decline, or the locates a new request would come on top of.
  */
 #include "lookup_commands.h"
 
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,22 @@
 // The g format drops needless zeros: 10.0 prints as "10" and 2.5 as "2.5".
 std::string seconds_text(double seconds) { return fmt::format("{:g}", seconds); }
 
+// One line on a locate the session knows, with the offer when there is one, e.g. "Short locate B2:
+// Quoted, XYZ, quantity 100, rate 0.05, total cost 5.00, 100 available, expires 2030-01-02T15:30:00Z".
+// A symbol, quantity or expiry the broker did not give is left out.
+std::string locate_summary(const ShortLocateRequest& locate) {
+    std::string line = fmt::format("Short locate {}: {}", locate.id, to_string(locate.status));
+    if (!locate.symbol.empty()) line += ", " + locate.symbol;
+    if (locate.quantity > 0) line += fmt::format(", quantity {}", locate.quantity);
+    if (locate.quote) {
+        const ShortLocateQuote& offer = *locate.quote;
+        line += fmt::format(", rate {}, total cost {}, {} available", price_text(offer.rate),
+                            price_text(offer.totalCost), offer.availableQuantity);
+        if (!offer.expiresAt.empty()) line += ", expires " + offer.expiresAt;
+    }
+    return line + "\n";
+}
+
 // Quoted is not final, because a quoted locate can still be accepted or declined. run_locate
 // handles that status separately.
 bool is_final(ShortLocateStatus status) {
@@ -37,16 +57,62 @@
            status == ShortLocateStatus::Expired || status == ShortLocateStatus::Failed;
 }
 
-std::string locate_question(const LocateRequest& request, const Account& account) {
+// What deserves a second look before a known locate is accepted or declined, one line each; empty
+// when nothing does. Cost and size matter only to an accept.
+std::string locate_cautions(LocateRequest::Action action, const ShortLocateRequest& locate) {
+    std::string lines;
+    if (is_final(locate.status))
+        lines += fmt::format("It is already {}, so the broker may refuse the command.\n", to_string(locate.status));
+    if (action != LocateRequest::Action::Accept) return lines;
+    if (!locate.quote)
+        lines += "No offer is known for it, so its cost is unknown.\n";
+    else if (locate.quote->availableQuantity < locate.quantity)
+        lines += fmt::format("Only {} of the {} asked for are available.\n", locate.quote->availableQuantity,
+                             locate.quantity);
+    return lines;
+}
+
+// What the session already knows about the locates a command concerns, as whole lines; empty when
+// it knows nothing of them.
+std::string locate_background(const LocateRequest& request, const std::vector<ShortLocateRequest>& known) {
+    switch (request.action) {
+        case LocateRequest::Action::Request: {
+            // A locate that came to nothing is no reason to hesitate over a new one.
+            std::string lines;
+            for (const ShortLocateRequest& locate : known) {
+                const bool counts = !is_final(locate.status) || locate.status == ShortLocateStatus::Accepted;
+                if (counts && locate.symbol == request.symbol) lines += locate_summary(locate);
+            }
+            if (lines.empty()) return lines;
+            return fmt::format("Already open or accepted for {}:\n", request.symbol) + lines;
+        }
+        case LocateRequest::Action::Accept:
+        case LocateRequest::Action::Decline: {
+            const auto found = std::find_if(known.begin(), known.end(), [&](const ShortLocateRequest& locate) {
+                return locate.id == request.locate_id;
+            });
+            if (found == known.end()) return {};
+            return locate_summary(*found) + locate_cautions(request.action, *found);
+        }
+    }
+    return {};
+}
+
+// The question itself is always the last line; what is known about the locates comes before it.
+std::string locate_question(const LocateRequest& request, const Account& account,
+                            const std::vector<ShortLocateRequest>& known) {
+    const std::string background = locate_background(request, known);
     const char* kind = account.is_paper() ? "Paper" : "LIVE";
     switch (request.action) {
         case LocateRequest::Action::Request:
-            return fmt::format("Request a short locate for {} {} on {} ({})? [y/N]", request.quantity, request.symbol,
-                               account.id, kind);
+            return background + fmt::format("Request a short locate for {} {} on {} ({})? [y/N]", request.quantity,
+                                            request.symbol, account.id, kind);
         case LocateRequest::Action::Accept:
-            return fmt::format("Accept short locate {} on {} ({})? [y/N]", request.locate_id, account.id, kind);
+            return background + fmt::format("Accept short locate {} on {} ({})? [y/N]", request.locate_id, account.id,
+                                            kind);
         case LocateRequest::Action::Decline:
-            return fmt::format("Decline short locate {} on {} ({})? [y/N]", request.locate_id, account.id, kind);
+            return background + fmt::format("Decline short locate {} on {} ({})? [y/N]", request.locate_id, account.id,
+                                            kind);
     }
     // Reached only for a value outside the enum; the switch has no default, so compilers can warn
     // when an action is added without a question.
@@ -157,7 +223,9 @@
     // The order matters: the account check and the question both come before the send, and each
     // passes its own exit status through, so a refusal leaves nothing sent.
     if (int live = check_live(*account, flags, ctx.err); live != kExitDone) return live;
-    if (int confirmed = confirm_sending(locate_question(request, *account), flags, ctx.err); confirmed != kExitDone)
+    // The terms shown are the ones known now; no event is read while the question stands.
+    const std::string question = locate_question(request, *account, session->state.short_locates);
+    if (int confirmed = confirm_sending(question, flags, ctx.err); confirmed != kExitDone)
         return confirmed;
 
     // The requests known before this one: a new request is the first update of the symbol with another id.
